The controller group sends MIT and position-velocity batches, and it promises the same behaviour for both, but the tests check the two unevenly. The stuck-channel and merged-failure cases run with MIT batches only, and the closed-controller failure is checked with position-velocity only. Refusal of a repeated position-velocity motor or a foreign MIT motor is untested, as is the order within a multi-motor position-velocity share. No case covers a send that fails partway through a share.

Please cover these for both kinds of batch, so that a regression in either path is caught. Existing checks must stay as strict as they are.

ControllerGroup has two public entry points, send_mit and send_pos_vel, and its header describes the second as the same for position-velocity commands. The tests should hold both entry points to that promise. At present most checks pick only one of them, and the choice looks accidental rather than reasoned.

The stuck-channel case shows this clearly. It builds a std::vector<MitBatchCommand> by hand and passes it to group_.send_mit. If send_pos_vel handed the shares to the controllers one after another instead of in parallel, this case would still pass. The merged-failure case has the same limit, because both of its sends go through group_.send_mit(mit_for(...)).

The closed-controller case leans the other way. It sends an empty MIT batch, but the batch that must fail because the right controller is closed goes through send_pos_vel. An MIT path that skipped controllers with an empty share would therefore go unnoticed.

The cause is in the fixture. Its only batch helper is mit_for, so an MIT batch for several motors takes one short expression, while a position-velocity batch has to be spelled out handle by handle. I add pos_vel_for, which takes the same list of motors and reuses the handles and positions that mit_for produces. The two batches then differ only in their kind. The list type gets the name MotorList and becomes a vector instead of an initializer_list, because the stuck-channel case fills its list in a loop.

For the cases that should hold for both kinds, I use a value-parameterized fixture, ControllerGroupBatchTest, with HostFrameKind as its parameter. Its send_batch picks the entry point from GetParam. The enum is already what SimulatedChannel::commands takes to filter what a motor received, so the same parameter selects both the call and the observation. The instantiation names the two runs Mit and PosVel, so a failing test says which path broke.

A plain loop over both kinds inside each test would be shorter, and it would do for the merged failures. It does not work for the stuck channel, which ends by calling left_.sim->shutdown(), and that closes the simulated bus for good. The closed-controller case has the same problem, since it calls close_bus on the right controller. Each kind needs fresh channels, and a parameterized fixture provides them without any reset code. Copying each case would also work, but the copies could drift apart again, which is the very problem I want to remove.

In the stuck-channel case, the present batch has fourteen commands, seven per channel, with every value 0, and it is sent once as MIT. The new version lists the same fourteen motors in the same alternating order and runs once per kind. The positions now climb from 0.1 to about 1.4 rad because they come from mit_for. That does not affect the checks, which look at stalled sends, frame counts and the error text. The error prefix is the same for both kinds, because the header of the controller documents one format for both batch functions: the controller name, then the motor ID, then the send error.

The input-order case needs more care with position-velocity frames. MIT frames are identified by the bare motor ID, so that case can compare identifiers with plain numbers. A position-velocity frame carries the motor ID plus an offset, and I would rather not write the offset into this test. The offset is the same for every motor, so differences between identifiers are enough. For the batch right 2, left 2, left 1, right 1, right 7, the first left identifier must be one above the second. On the right, the first must be one above the second, and the third must be six above the second. A swapped order breaks these relations. The existing MIT case keeps its exact numbers, and the new case stands beside it.

That new case also checks the position that motor 7 receives. It is the fifth entry in the list, so it should get 0.5 within the tolerance of 1e-3. This catches a split that keeps the order but attaches a command to the wrong motor.

The partial failure is a new situation. A configured send failure acts on the next call, so arming it before the batch can only make the first frame of a share fail. TapBus offers on_sent, which runs a hook after each successfully forwarded frame. I use it to arm fail_sends(1, "bus off") as soon as the left channel has accepted a frame. This needs no timing assumption, because the hook runs in the sending thread before the next frame goes out.

With the left share ordered 5, 2, 6, motor 5 receives its command, the command for motor 2 is refused, and motor 6 gets nothing. The right share has the same three motors and must arrive complete, so its bus records three frames. The expected error is "controller group send failed; controller index 0: left, motor ID 2: bus off". The controller's batch functions are documented to throw after sending the commands before the failed one, so stopping there follows from their contract. A group that cancelled the healthy channel, or a share that carried on past its failure, would fail this case.

For the refusals, I add the two missing combinations: a repeated motor in a position-velocity batch and a motor from an unrelated channel in an MIT batch. The repeated motor is left 3, with right 3 between its two entries, so the same ID on the other channel is present as well. I check only for std::invalid_argument here, because the header promises that type for both functions but does not spell out the texts. The checks that neither channel saw a frame follow these two sends and so cover them too. I also check that the unrelated channel received nothing.

The recovery check at the end of the merged-failure case becomes slightly sharper. Counting one frame per bus shows that something was sent, but not which kind. I keep those counts and add that motor 1 on the left and motor 3 on the right each received one command of the kind under test.

The three converted cases change their full test names, since they now belong to the parameterized fixture and carry a Mit or PosVel suffix. Any test filter that spells out the old names would need adjusting, and that still has to be checked. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the group, the controller or the simulated bus.

@@ -16,8 +16,10 @@
 
 class ControllerGroupTest : public ::testing::Test {
  protected:
-  std::vector<MitBatchCommand> mit_for(
-      std::initializer_list<std::pair<bool, std::uint16_t>> motors) {
+  /// Motors by channel (true: right, false: left) and motor ID.
+  using MotorList = std::vector<std::pair<bool, std::uint16_t>>;
+
+  std::vector<MitBatchCommand> mit_for(const MotorList& motors) {
     std::vector<MitBatchCommand> batch;
     float position = 0.1f;
     for (const auto& [right, id] : motors) {
@@ -27,10 +29,38 @@
     return batch;
   }
 
+  /// The same motors and positions as mit_for, as position-velocity commands.
+  std::vector<PosVelBatchCommand> pos_vel_for(const MotorList& motors) {
+    std::vector<PosVelBatchCommand> batch;
+    for (const auto& command : mit_for(motors)) {
+      batch.push_back({command.motor, command.position, 1});
+    }
+    return batch;
+  }
+
   test::SimulatedChannel left_{"left"};
   test::SimulatedChannel right_{"right"};
   ControllerGroup group_{{left_.controller.get(), right_.controller.get()}};
 };
+
+/// Runs a case once for each kind of batch the group sends: kMit and kPosVel.
+class ControllerGroupBatchTest : public ControllerGroupTest,
+                                 public ::testing::WithParamInterface<HostFrameKind> {
+ protected:
+  void send_batch(const MotorList& motors) {
+    if (GetParam() == HostFrameKind::kMit) {
+      group_.send_mit(mit_for(motors));
+    } else {
+      group_.send_pos_vel(pos_vel_for(motors));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ControllerGroupBatchTest,
+                         ::testing::Values(HostFrameKind::kMit, HostFrameKind::kPosVel),
+                         [](const ::testing::TestParamInfo<HostFrameKind>& kind) {
+                           return std::string(kind.param == HostFrameKind::kMit ? "Mit" : "PosVel");
+                         });
 
 TEST_F(ControllerGroupTest, SendsEveryChannelItsShareInInputOrder) {
   // Both channels use motor IDs 1-7; the handles tell them apart.
@@ -54,14 +84,29 @@
   EXPECT_EQ(right_.sim->host_frames().size(), 3u);
 }
 
-TEST_F(ControllerGroupTest, OneChannelTransmitsWhileTheOtherIsStuck) {
+TEST_F(ControllerGroupTest, SendsPosVelSharesInInputOrder) {
+  group_.send_pos_vel(pos_vel_for({{true, 2}, {false, 2}, {false, 1}, {true, 1}, {true, 7}}));
+
+  // A POS_VEL frame's identifier is the motor ID plus an offset common to all motors, so the
+  // differences between identifiers give the order.
+  const auto left = left_.sim->host_frames();
+  const auto right = right_.sim->host_frames();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 3u);
+  EXPECT_EQ(left[0].frame.id, left[1].frame.id + 1u);
+  EXPECT_EQ(right[0].frame.id, right[1].frame.id + 1u);
+  EXPECT_EQ(right[2].frame.id, right[1].frame.id + 6u);
+  EXPECT_NEAR(right_.commands(7, HostFrameKind::kPosVel).at(0).position, 0.5f, 1e-3);
+}
+
+TEST_P(ControllerGroupBatchTest, OneChannelTransmitsWhileTheOtherIsStuck) {
   left_.sim->stall_sends(1, 60s);
-  std::vector<MitBatchCommand> batch;
+  MotorList motors;
   for (std::uint16_t id = 1; id <= 7; ++id) {
-    batch.push_back({left_.motor(id), 0, 0, 0, 0, 0});
-    batch.push_back({right_.motor(id), 0, 0, 0, 0, 0});
-  }
-  auto send = std::async(std::launch::async, [&] { group_.send_mit(batch); });
+    motors.push_back({false, id});
+    motors.push_back({true, id});
+  }
+  auto send = std::async(std::launch::async, [&] { send_batch(motors); });
 
   ASSERT_TRUE(wait_until(
       [&] { return left_.sim->stalled_sends() == 1 && right_.sim->host_frames().size() == 7; },
@@ -84,7 +129,21 @@
   }
 }
 
-TEST_F(ControllerGroupTest, MergesTheFailuresOfEveryChannelAndStaysUsable) {
+TEST_P(ControllerGroupBatchTest, AFailedCommandEndsOnlyItsOwnShare) {
+  // The left channel accepts its first frame and refuses the one after it.
+  left_.tap->on_sent([&](const CanFrame&) { left_.sim->fail_sends(1, "bus off"); });
+  EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
+      [&] {
+        send_batch({{false, 5}, {true, 5}, {false, 2}, {true, 2}, {false, 6}, {true, 6}});
+      },
+      "controller group send failed; controller index 0: left, motor ID 2: bus off"));
+  EXPECT_EQ(left_.commands(5, GetParam()).size(), 1u);
+  EXPECT_TRUE(left_.commands(2, GetParam()).empty());
+  EXPECT_TRUE(left_.commands(6, GetParam()).empty());
+  EXPECT_EQ(right_.sim->host_frames().size(), 3u);
+}
+
+TEST_P(ControllerGroupBatchTest, MergesTheFailuresOfEveryChannelAndStaysUsable) {
   const auto fail_right = [&] { right_.sim->fail_sends(1, "bus off"); };
   const auto fail_both = [&] {
     left_.sim->fail_sends(1, "no buffer space");
@@ -104,27 +163,29 @@
     c.fault();
     EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
         [&] {
-          group_.send_mit(mit_for({{false, 1}, {true, 3}}));
+          send_batch({{false, 1}, {true, 3}});
         },
         c.message));
   }
   left_.sim->clear_observations();
   right_.sim->clear_observations();
-  group_.send_mit(mit_for({{false, 1}, {true, 3}}));
+  send_batch({{false, 1}, {true, 3}});
+  EXPECT_EQ(left_.commands(1, GetParam()).size(), 1u);
+  EXPECT_EQ(right_.commands(3, GetParam()).size(), 1u);
   EXPECT_EQ(left_.sim->host_frames().size(), 1u);
   EXPECT_EQ(right_.sim->host_frames().size(), 1u);
 }
 
-TEST_F(ControllerGroupTest, EveryControllerTakesPartEvenWithoutCommands) {
-  group_.send_mit({});
-  group_.send_pos_vel(std::vector<PosVelBatchCommand>{{left_.motor(1), 0, 0}});
+TEST_P(ControllerGroupBatchTest, EveryControllerTakesPartEvenWithoutCommands) {
+  send_batch({});
+  send_batch({{false, 1}});
   right_.controller->close_bus();
   EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
       [&] {
-        group_.send_pos_vel({{left_.motor(1), 0, 0}});
+        send_batch({{false, 1}});
       },
       "controller group send failed; controller index 1: right is closed"));
-  EXPECT_EQ(left_.commands(1, HostFrameKind::kPosVel).size(), 2u);
+  EXPECT_EQ(left_.commands(1, GetParam()).size(), 2u);
 }
 
 TEST_F(ControllerGroupTest, RefusesBadBatchesBeforeSendingAnything) {
@@ -151,8 +212,15 @@
         group_.send_pos_vel({{left_.motor(1), 0, 0}, {stranger.motor(3), 0, 0}});
       },
       "POS_VEL batch motor ID 3 does not belong to this controller group"));
+  // Each kind also refuses what the other kind's case above covers.
+  EXPECT_THROW(group_.send_pos_vel(pos_vel_for({{false, 3}, {true, 3}, {false, 3}})),
+               std::invalid_argument);
+  EXPECT_THROW(
+      group_.send_mit({{left_.motor(1), 0, 0, 0, 0, 0}, {stranger.motor(3), 0, 0, 0, 0, 0}}),
+      std::invalid_argument);
   EXPECT_TRUE(left_.sim->host_frames().empty());
   EXPECT_TRUE(right_.sim->host_frames().empty());
+  EXPECT_TRUE(stranger.sim->host_frames().empty());
 }
 
 TEST(ControllerGroup, NeedsDistinctControllers) {
